The checks for the answer keys and for the safe button write out the same call again for every message-box type, so the expected values sit inside repeated assertions and each new box means copying a call. State each box and its expected result once, with the call made in one place per function. Keep every existing expectation, and make a failure say which box it concerns.

`OffersTheKeysOfEachBox` calls `AnswerKeys` four times, and the checks under the comment about nobody being asked call `SafeButton` five times. In both groups only two things vary from line to line: the box type and the expected result. The rest is the same assertion typed again. Both functions take just a box type and return one value, so what these checks really express is a small mapping, and the repeated calls make that mapping harder to read and to extend.

I want each group to be a local table of box type and expected value, followed by a single loop that makes the call. An anonymous struct inside the test is enough, because the two expected values have different types: a string for the keys and an `int` for the button. I considered one table for both functions, since several boxes occur in both groups, but the groups do not match. `kBoxOkCancel` has a safe button checked but no keys checked, and the single-button box is checked with `kBoxIconExclamation` for its keys and without it for its safe button. One table would have to invent an expectation or change the input of an existing one. A shared helper function or template would also be more machinery than two short loops need.

The loop has one drawback. With separate assertions, the line number of a failure identifies the box. Inside a loop every row fails on the same line, and the expression text shows only `c.boxType`. I therefore stream the box code into each assertion. It prints in decimal, so the Yes/No box with the question icon appears as 36, which is `0x04` combined with `0x20`. `EXPECT_EQ` is not fatal, so a wrong row still lets the later rows run, just as a failing line does now.

Two rows show that the checks themselves stay the same. At present `kBoxOk | kBoxIconExclamation` is passed to `AnswerKeys` and must give "Enter"; in the table the same combined value, 48, sits beside "Enter", and the loop makes the same comparison. Likewise, `SafeButton(kBoxRetryCancel)` must equal `kButtonCancel` today, and the row for box 5 requires that same button. If that result were ever wrong, the failure would now also say "box 5".

The rows keep their present order, and the icon flags stay in the rows that have them, because the comment about icon flags depends on those inputs. The comment about No, Cancel and OK still describes the safe-button rows directly below it. The two `AnswerWord` checks take a button instead of a box and are only two lines, so they remain plain assertions, set apart by a blank line after the loop. Nothing outside these tests has to change, and no new case is needed, since the existing nine expectations already pin down what the tables must preserve.

@@ -55,10 +55,18 @@
 
 TEST(ConsoleQuestions, OffersTheKeysOfEachBox) {
   // Icon flags do not change the keys offered.
-  EXPECT_EQ(AnswerKeys(kBoxYesNo | kBoxIconQuestion), "y/n");
-  EXPECT_EQ(AnswerKeys(kBoxRetryCancel), "r/c");
-  EXPECT_EQ(AnswerKeys(kBoxYesNoCancel), "y/n/c");
-  EXPECT_EQ(AnswerKeys(kBoxOk | kBoxIconExclamation), "Enter");
+  const struct {
+    unsigned boxType;
+    std::string keys;
+  } cases[] = {
+      {kBoxYesNo | kBoxIconQuestion, "y/n"},
+      {kBoxRetryCancel, "r/c"},
+      {kBoxYesNoCancel, "y/n/c"},
+      {kBoxOk | kBoxIconExclamation, "Enter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerKeys(c.boxType), c.keys) << "box " << c.boxType;
+  }
 }
 
 TEST(ConsoleQuestions, AnswersWithoutAskingOnlyWhatIsSafeOrWasSaid) {
@@ -72,11 +80,20 @@
 
   // When nobody can be asked, the answer is No or Cancel where the box has one, and OK for a box
   // with a single button.
-  EXPECT_EQ(SafeButton(kBoxYesNo | kBoxIconQuestion), kButtonNo);
-  EXPECT_EQ(SafeButton(kBoxRetryCancel), kButtonCancel);
-  EXPECT_EQ(SafeButton(kBoxOkCancel), kButtonCancel);
-  EXPECT_EQ(SafeButton(kBoxYesNoCancel), kButtonCancel);
-  EXPECT_EQ(SafeButton(kBoxOk), kButtonOk);
+  const struct {
+    unsigned boxType;
+    int button;
+  } cases[] = {
+      {kBoxYesNo | kBoxIconQuestion, kButtonNo},
+      {kBoxRetryCancel, kButtonCancel},
+      {kBoxOkCancel, kButtonCancel},
+      {kBoxYesNoCancel, kButtonCancel},
+      {kBoxOk, kButtonOk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeButton(c.boxType), c.button) << "box " << c.boxType;
+  }
+
   // The word printed after the question, as in "[y/n] no".
   EXPECT_EQ(AnswerWord(kButtonNo), "no");
   EXPECT_EQ(AnswerWord(kButtonRetry), "retry");
